Each time the strings are refilled for a language, reading a translation table first builds a list of every row, then cuts each row into all its cells, although only the identifier and one language's text are used. Storing an entry also searches the dictionary twice. This work is repeated on a language switch and grows with the number of rows and languages. Reading should walk the table once, look no further along a row than the needed cells, and keep no lists of rows or cells. The resulting texts, skipped rows, warnings and errors must stay exactly as they are.

ReadRows does more than its result needs. It calls Split on the whole table with csvLineSeparator and fills a vector with a view of every row. For each row after the first, it then calls Split again with csvFieldSeparator and fills a second vector with every cell. From that second vector it reads two elements, the one at idColumn and the one at languageColumn. All the other cells are found, stored and dropped.

The cost is not one of copying text, because both vectors hold string_view, and the cells vector keeps its capacity between rows. What is wasted is the scan through languages that nobody asked for, and a row list whose size follows the table. Each new language adds a column, so a refill for one language gets slower although its own amount of text is unchanged. The game's language menu calls SetLanguage when an entry is pressed, so a refill probably happens while the player waits.

AddEntry has a similar surplus. It asks _localisedStrings.contains(identifier) and, when the answer is no, calls emplace with the same identifier. The identifier is therefore looked up twice for every entry that gets stored, which is the normal case. Only a duplicate gets by with a single lookup.

The cause of the row and cell lists is the shape of Split: its only way to return pieces is to fill a vector with all of them. A caller cannot stop early, and it cannot look at one piece before the next has been found. I therefore want a reader that returns one piece per call. PieceReader holds the unread rest of the text, the separator and a flag that says whether the last piece has gone out. Next returns the next piece, or nullopt after the last one.

The rule for empty pieces has to carry over exactly. Split gives three pieces for "a||b" and one piece for an empty text. In PieceReader the flag is set only when no further separator is found, and the piece up to the end is still returned by that call. An empty text therefore gives one empty piece and then nullopt, and "a|" gives "a", an empty piece and then nullopt. An empty piece is an optional that holds a value, so a while loop over Next does not mistake it for the end.

The simplest alternative is to keep Split and give it a maximum number of pieces. That would stop the scan along a row, but the list of rows would remain, and the caller would still have to compare a size before indexing. Another option is to pass a callback to Split, but then stopping early needs a return value with a meaning of its own. A small reader object serves rows and cells alike, and it leaves the loop in the caller's hands.

For the cells of one row I add PickCells, which returns a RowCells with the identifier and the text, or nullopt. It counts columns from 0 up to the larger of idColumn and languageColumn and keeps the two cells it passes on the way. If the reader runs out before that column, the row is too short. This is the same condition as the present cells.size() < needed, where needed is that larger index plus one. The order of the two columns does not matter, since both are compared at each step.

Take the headings "UNIQUE_ENUM|en|fr|de" and the row "STR_OK|OK|D'accord|Gut", with French as the language. The columns are 0 and 2, so needed is 3. Today the row becomes a vector of four views, of which elements 0 and 2 are used. With PickCells the reader returns "STR_OK", "OK" and "D'accord", and the loop ends there, so the German cell is not examined. Both ways store "D'accord" under "STR_OK".

Now take the row "STR_OK|OK" under the same headings. Today cells.size() is 2, which is less than 3, so the row is skipped without a message. In PickCells the third call to Next returns nullopt, PickCells returns nullopt, and ReadRows continues with the next row. A table that ends in a line separator behaves the same way: the last row is empty, it has a single cell, and it is skipped because the identifier and the language sit in two different columns.

The checks after the split stay in their present order. An identifier cell that is empty before trimming skips the row, while a cell of blanks still passes that check and is trimmed afterwards, as it is now. An empty text still logs the "Missing Translation for" warning first. It then stores MissingTranslationPrefix followed by the untrimmed identifier cell. Merging the short-row check and the empty-identifier check into one condition changes nothing, because both of them only continue.

FindColumns also uses Split, so it has to move to the reader too. It does need every heading, because the count goes into columns.cells and the last occurrence of a heading counts. The loop therefore runs to the end of the header and raises columns.cells once per cell, taking the value before the increment as the column index. For "UNIQUE_ENUM|en|fr|de" and the heading "fr" it still gives identifier 0, language 2 and cells 4. An empty heading still matches no column. FirstRow stays, since it already returns the header without going through the whole table.

In AddEntry, try_emplace does the search and the insertion together and reports whether it inserted. If the identifier exists already, the stored text is left alone, so the generic table still wins. The error message then takes the identifier from entry->first, the key already in the map. That key equals the rejected identifier, so the text of the message is the same. It also avoids reading a string that has been passed through std::move, even though try_emplace leaves its arguments untouched when it does not insert.

Lifetimes need a short look, because the reader holds views only. The rows and cells point into the table passed to ReadRows, as the views in the two vectors do today. Nothing keeps them past the loop: the identifier, the text and the placeholder are all turned into std::string before they reach AddEntry. With both vectors gone, the file no longer needs the vector header for itself, while algorithm is still needed for std::max in PickCells.

Tests should pin the results, since no caller is meant to notice a difference. Useful cases are a language in the last column, a row that ends just before the needed column, an empty text in the middle and at the end of a row, and a table with and without a final line separator. A table whose identifier column comes after the language column checks that PickCells does not depend on the order. A duplicate identifier should keep the first text and log the present message. Whether the saving matters in practice still has to be measured; the bench that cycles through languages with SetLanguage is the natural place for that.

@@ -2,7 +2,6 @@
 #include "framework/zoLocalisationManager.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
@@ -23,20 +22,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// Every piece between separators, empty pieces included ("a||b" has three; "" has one).
-void Split(std::string_view text, char separator, std::vector<std::string_view>& out) {
-    out.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return;
-        }
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+// Hands out the pieces between separators one at a time, empty pieces included ("a||b" has three;
+// "" has one). The pieces are views into the text.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // The next piece; nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (_finished)
+            return std::nullopt;
+        const size_t end = _rest.find(_separator);
+        const std::string_view piece = _rest.substr(0, end);
+        if (end == std::string_view::npos)
+            _finished = true;
+        else
+            _rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+  private:
+    std::string_view _rest;
+    char _separator;
+    bool _finished = false;
+};
 
 // The first row, without splitting the whole table.
 std::string_view FirstRow(std::string_view table, char separator) {
@@ -50,18 +59,40 @@
 };
 
 Columns FindColumns(std::string_view header, char separator, std::string_view heading) {
-    std::vector<std::string_view> cells;
-    Split(header, separator, cells);
     Columns columns;
-    columns.cells = cells.size();
-    for (size_t i = 0; i < cells.size(); ++i) {
+    PieceReader cells(header, separator);
+    while (const std::optional<std::string_view> cell = cells.Next()) {
+        const int column = static_cast<int>(columns.cells++);
         // The last occurrence of a heading counts.
-        if (cells[i] == "UNIQUE_ENUM")
-            columns.identifier = static_cast<int>(i);
-        if (!heading.empty() && cells[i] == heading)
-            columns.language = static_cast<int>(i);
+        if (*cell == "UNIQUE_ENUM")
+            columns.identifier = column;
+        if (!heading.empty() && *cell == heading)
+            columns.language = column;
     }
     return columns;
+}
+
+// The two cells of a row that one language needs.
+struct RowCells {
+    std::string_view identifier;
+    std::string_view text;
+};
+
+// Reads no further than the later of the two columns; nullopt when the row ends before it.
+std::optional<RowCells> PickCells(std::string_view row, char separator, int idColumn, int languageColumn) {
+    const int lastColumn = std::max(idColumn, languageColumn);
+    RowCells picked;
+    PieceReader cells(row, separator);
+    for (int column = 0; column <= lastColumn; ++column) {
+        const std::optional<std::string_view> cell = cells.Next();
+        if (!cell)
+            return std::nullopt;
+        if (column == idColumn)
+            picked.identifier = *cell;
+        if (column == languageColumn)
+            picked.text = *cell;
+    }
+    return picked;
 }
 
 struct DeviceLanguageRow {
@@ -258,35 +289,29 @@
 }
 
 void zoLocalisationManager::ReadRows(std::string_view table, int idColumn, int languageColumn) {
-    std::vector<std::string_view> rows;
-    std::vector<std::string_view> cells;
-    Split(table, csvLineSeparator, rows);
-    const size_t needed = static_cast<size_t>(std::max(idColumn, languageColumn)) + 1;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        Split(rows[r], csvFieldSeparator, cells);
-        if (cells.size() < needed)
+    PieceReader rows(table, csvLineSeparator);
+    rows.Next(); // the headings
+    while (const std::optional<std::string_view> row = rows.Next()) {
+        const std::optional<RowCells> cells =
+            PickCells(*row, csvFieldSeparator, idColumn, languageColumn);
+        if (!cells || cells->identifier.empty())
             continue;
-        const std::string_view idCell = cells[static_cast<size_t>(idColumn)];
-        if (idCell.empty())
-            continue;
-        std::string identifier(Trim(idCell));
-        const std::string_view text = cells[static_cast<size_t>(languageColumn)];
-        if (!text.empty()) {
-            AddEntry(std::move(identifier), std::string(text));
+        std::string identifier(Trim(cells->identifier));
+        if (!cells->text.empty()) {
+            AddEntry(std::move(identifier), std::string(cells->text));
         } else {
             Log::Warning("Missing Translation for " + identifier +
                          " in language: " + std::string(LocaleName(_locale)));
-            AddEntry(std::move(identifier), MissingTranslationPrefix + std::string(idCell));
+            AddEntry(std::move(identifier), MissingTranslationPrefix + std::string(cells->identifier));
         }
     }
 }
 
 void zoLocalisationManager::AddEntry(std::string identifier, std::string text) {
-    if (_localisedStrings.contains(identifier)) {
+    const auto [entry, added] = _localisedStrings.try_emplace(std::move(identifier), std::move(text));
+    if (!added) {
         // The generic table is read first, so its text wins.
         Log::Error("Ignored duplicate entry in xml. Current Language = " +
-                   std::string(LocaleColumnHeading(_locale)) + "String ID = " + identifier);
-        return;
-    }
-    _localisedStrings.emplace(std::move(identifier), std::move(text));
-}
+                   std::string(LocaleColumnHeading(_locale)) + "String ID = " + entry->first);
+    }
+}
